The allocation test for opening a complex measures each damaged pair of files once: it sets a header field to a limit, opens the complex, and then moves on to the next case. The files which that opening leaves behind are never opened again under the counter, although a user's next opening meets exactly those. The report also gives no figure for undamaged files to compare with. Please measure the following opening of the same files against their size at that moment, and one opening of the untouched files, which must succeed. Each kind should have its own line in the report.

The loop over the cases writes the altered data file, index and description, resets the record layer, and counts one opening through `counting::Counted`. It then hands the result to `worst.Check` under the reader name "complex opening". After that the next case overwrites the three files. Whatever the opening did to them on the disk is lost without being looked at.

That matters because an opening is not a pure read. `IndexNeedsRebuild` exists to say that an index must be made anew, so an opening that meets a damaged key header probably writes a new index, while one that meets a wrong record length probably refuses and leaves the files as they are. In both situations the next thing a user does is open the complex again. The claim at the top of the test, that an opening takes no more than the files could hold, ought to cover that second opening too.

The present measure cannot simply be repeated after the first one. It takes the input size from `d.size() + x.size()`, the strings that were written before the opening. Once an opening has run, the files on the disk may have another length, and a bound computed from the strings would then belong to files that no longer exist. So the size has to come from the disk immediately before each measured opening.

I therefore move the measured part into a fixture method, `MeasureOpening`, which takes the `Ratios`, the reader name and the name of the input. It resets the world, clears the failure text and the scripted window, asks for the sizes of the `.tk3` and `.tkx` files, and counts an opening followed by a close when it succeeded. The alternative is to copy the block and change the size expression in the copy, but then two versions of one measuring procedure could drift apart, and their figures would stop being comparable.

Take an example with a data file of 2000 bytes and an index of 3000 bytes. The present lines charge 5000 bytes, check against a bound of 5000 and finish with the case. The new lines give the same 5000 for the first opening, because the strings have just been written to those two files. If that opening leaves an index of 4000 bytes, the second opening is charged and bounded with 6000. If it changes nothing, the second opening is measured with 5000 again.

An opening might also remove a file, or set it aside under another name, before it fails. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value for a missing file, and adding that to another size would wrap around to nonsense. The small helper `FileBytes` looks at the error code and counts such a file as 0 bytes. With the 2000-byte data file and no index, the second opening is charged 2000. I use `file_size` rather than `ReadWholeFile` because only the length is needed, and because its behaviour for a missing file is defined by the standard library.

The second opening needs the same clean start as the first, so the reset belongs inside the method. `BTResetEngineState` is documented as putting the engine back without writing, which means the reset does not itself alter what the first opening left. I take the sizes after the reset, so that nothing stands between them and the counted opening except the scope of the counter. The description is deliberately not rewritten between the two openings, since the second one should find all the files as they were left.

I do not assert whether the second opening succeeds. Some limits are repaired and others are refused, and which is which is the business of tests of the opening itself. Only the allocation is checked here. Separate reader names matter for the same reason: `Ratios` keeps its worst figure per reader, so one shared name would hide whether the first or the second opening was the expensive one, and "complex opening" would no longer count the same inputs as it does today.

The opening of untouched files is different, because there success can be required. `Build` has just closed a good complex, so `MeasureOpening` returns whether the complex opened and the test asserts it for that case. This gives the report a reference figure, and it also protects the rest: if good files could not be opened, the loop would measure nothing but refusals and still pass. The call stands after `data` and `index` have been read, so even if that opening changes the files, the cases start from the bytes that `Build` left.

The cost is twice as many openings for the altered files, plus one per key count, all on complexes of twenty records, which I expect to be small. What the test should pin down is that the first opening keeps its checks under its old reader name, that the second is held to the size of the files it actually finds, and that the untouched files open. The comments above the test and at the top need to mention the two further openings, since they now describe only part of what is measured.

@@ -1,10 +1,14 @@
 // What opening a complex takes from the allocator when a header field of its
 // data or its index is at a limit (testkit/alloc/counting.h counts): never
-// more than the files could hold, whatever a length or count claims.
+// more than the files could hold, whatever a length or count claims. The next
+// opening, of the files as the first one left them, is held to the same, and
+// so is an opening of the files with no field changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "db/complex.h"
@@ -58,6 +62,32 @@
     ASSERT_TRUE(DataErrorText.empty());
     tkd = testkit::ReadWholeFile(base + ".tkd");
   }
+  // The length of the file at Path; 0 when there is none (an opening may
+  // have set it aside).
+  static size_t FileBytes(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size_t(bytes);
+  }
+  // Opens the complex from its files as they stand on the disk, closes it
+  // again, and checks what that took against the files' size before it.
+  // True when the complex opened.
+  bool MeasureOpening(counting::Ratios& worst, const std::string& reader, const std::string& what) {
+    SCOPED_TRACE(reader);
+    testfix::ResetRecordLayerWorld();
+    DataErrorText.clear();
+    ui.Clear();
+    const size_t held = FileBytes(base + ".tk3") + FileBytes(base + ".tkx");
+    bool opened = false;
+    counting::Measure m = counting::Counted([&] {
+      opened = testfix::OpenFreshComplex(c, base);
+      if (opened) CloseDataComplex(&c);
+      DataErrorText.clear();
+    });
+    m.charged = int64_t(held);
+    worst.Check(reader, what, held, m, int64_t(held));
+    return opened;
+  }
   void TearDown() override {
     if (c.FileBlock) CloseDataComplex(&c);
     testfix::ResetRecordLayerWorld();
@@ -71,7 +101,8 @@
 
 // Each field alone, and each field of a key together with an entry count
 // that differs from the records (as a session that did not close leaves
-// it), which makes every key's root page read whatever else was found.
+// it), which makes every key's root page read whatever else was found. Each
+// case is opened twice, the second time from what the first opening left.
 TEST_F(HeaderAllocation, AnOpeningTakesNoMoreThanTheFilesHold) {
   counting::Ratios worst;
   for (int keyCount = 1; keyCount <= 2; ++keyCount) {
@@ -79,6 +110,9 @@
     Build(keyCount);
     const std::string data = testkit::ReadWholeFile(base + ".tk3");
     const std::string index = testkit::ReadWholeFile(base + ".tkx");
+    // The figure to compare the others with; were good files refused, the
+    // cases below would measure nothing but refusals.
+    ASSERT_TRUE(MeasureOpening(worst, "complex opening untouched", "keys " + std::to_string(keyCount)));
     std::vector<std::pair<testfix::HeaderLimit, bool>> cases;
     for (const testfix::HeaderLimit& k : testfix::HeaderLimits(data, index, keyCount)) {
       cases.push_back({k, false});
@@ -93,15 +127,10 @@
       testkit::WriteWholeFile(base + ".tk3", d);
       testkit::WriteWholeFile(base + ".tkx", x);
       testkit::WriteWholeFile(base + ".tkd", tkd);
-      testfix::ResetRecordLayerWorld();
-      DataErrorText.clear();
-      ui.Clear();
-      counting::Measure m = counting::Counted([&] {
-        if (testfix::OpenFreshComplex(c, base)) CloseDataComplex(&c);
-        DataErrorText.clear();
-      });
-      m.charged = int64_t(d.size() + x.size());
-      worst.Check("complex opening", what, d.size() + x.size(), m, int64_t(d.size() + x.size()));
+      MeasureOpening(worst, "complex opening", what);
+      // Once more without writing the files anew: whether that opening
+      // mended them or refused them, the user's next one finds them so.
+      MeasureOpening(worst, "complex opening again", what);
     }
   }
   worst.Report();
